Timer A's event count on the MFP is not exact in time. Starting or stopping the count through TACR, or writing TADR while it counts, ignores DMA frame ends that came before the write but have not been processed yet, so the count and its interrupt can be off by some frames. When timer A's interrupt and a delay timer's are both waiting, the delay timer always goes first, even if timer A's came earlier. Writes should take effect at their own cycle, and waiting interrupts should arrive oldest first, across passes too. Ties still go to the delay timer.

Timer A in event count mode takes its input from the STE's DMA frame ends, and those do not reach the MFP the moment they happen. The MFP brings the DMA forward only by calling mw_dma_sync, which then pulses every frame end it passes. Until that call, a frame end can already lie in the past and still be unknown to the counter. Every place in the MFP that depends on the count therefore has to bring the DMA forward first.

The read side does this. read_register calls mw_dma_sync before returning TADR while timer A counts events. The write side does not. write_control sets timer A's new mode directly, and write_register hands a new data value to mfp_timer_set_data directly. A frame end that precedes the write but is processed after it is therefore judged by the mode and reload value that the write has just put in place.

A concrete case: a looped DMA sound has frame ends at cycles 3000, 13000 and 23000, and nothing has brought the DMA forward since cycle 1000. The program writes 2 to TADR and then 8 to TACR at cycle 5000. Today timer A is counting as soon as the write is done, and the following mfp_next_int(5000) syncs the DMA and delivers the frame end of cycle 3000 to a counter that started after it. The count drops from 2 to 1, and the announced interrupt is the frame end at 13000, so the result is 8000. The right answer is the second frame end after the start, at 23000, which is 18000 cycles away.

Stopping has the mirror problem. If TACR is set to 0 at cycle 5000 and the frame end of cycle 3000 has not been processed, that frame end later finds the timer stopped and is not counted. A read of TADR after the stop does not sync either, because counting_events is then false, so the program sees a count that is one too high.

The cure is to sync before the mode changes, whenever either the old or the new mode is event count. Frame ends before the write then meet the old mode: ignored when the count is just starting, counted when it is just stopping. I could sync on every TACR write, which would be simpler, but a replay that drives timer A in delay mode may write TACR often, and the DMA has no bearing on it there. Limiting the sync to the two cases that matter leaves those writes as they are.

For TADR, only a write during event count needs the sync. The counter probably reloads from the data register when it runs out, so a frame end before the write must see the old reload value. The same small helper, which syncs only while timer A counts, then serves the TADR read, the TADR write and mfp_next_int, so the condition is stated once.

The second problem is the order of delivery. mfp_interrupt looks at mfp.current first and turns to timer A's a_pending only when no delay timer is due. As long as the CPU takes each interrupt promptly this makes no difference, but requests wait while the CPU's interrupt mask is high, and then both kinds can be due together. Take a_due at cycle 1000 and a delay timer whose next_event is 230400 units, which is cycle 1200. A call to mfp_interrupt(1500) returns the delay timer's request today, although timer A's event is 200 cycles older. mfp_next_int already picks the smaller of the two times, so the two functions disagree about which event is next.

I want one rule for both, so each source is described as an event with a timer and a time, and one function chooses the first. Putting an extra comparison into mfp_interrupt would fix this case, but the choice would still be written twice. The times are compared in MFP units rather than in cycles. Timer A's cycle multiplied by 192 is exact, while a delay timer's time has to be rounded up to become a cycle. In the example, timer A's event is at 192000 units, below 230400, so it goes first and the delay timer follows at the next call.

A tie still belongs to the delay timer, because the choice uses a strict less-than. That agrees with the strict comparison in mfp_next_int today: a whole cycle is below the rounded-up cycle of a delay event exactly when its units are below that event's units. When only one of the two events is due, mfp_interrupt returns the same request as before.

The two callers need different views of timer A. mfp_interrupt may deliver only a count that has already run out, so it considers a_pending alone. mfp_next_int also has to announce a frame end that is still to come, so it falls back on mw_dma_frame_end_cycle when nothing is waiting. I keep these as two functions, so that a forecast can never be delivered as if it had happened.

The end of a pass needs care. mfp_adjust_cycle currently sets a_due to 0 when the event lies in the pass that just ended, while an overdue delay timer's next_event probably becomes negative, since it is a signed value. With a_due at 159000, a delay event at 159500 and a pass of 160256 cycles, timer A would move to 0 and the delay timer to -756, and the order would flip at the boundary. So a_due has to go below zero as well. It becomes -1256, which keeps it ahead.

The field is a uint32_t in the chip state, so I store the negative value modulo 2^32 and read it back as int32_t. Cycle stamps within a pass are far below 2^31, so this reading is safe. An event that waits for a very long time must not wrap round into the future, so the subtraction is done in 64 bits and stops at INT32_MIN. Only a waiting event is moved, because a_due means nothing otherwise.

What the CPU hears about a carried-over event should not become odd. mfp_next_int reports timer A's old event as cycle 0 today, and I keep that by limiting a count event to 0 before subtracting the current cycle. This also keeps the value at INT32_MIN from being mistaken for KORVA_NO_INT, which has the same bits. The true age serves only to decide the order. If an even later delay event from the old pass also waits, the announcement is now 0 instead of that timer's negative time, and both mean that something is already due.

Tests should pin down a count started between two frame ends with no DMA access in between, a count stopped after an unprocessed frame end and then read through TADR, and a TADR write in the middle of a count. For delivery, they should cover timer A older than a delay timer, the reverse, an exact tie, and the first case again with mfp_adjust_cycle called before delivery. Disabled and masked events still go through request_for, so an event consumed while masked remains lost.

@@ -2,6 +2,7 @@
 // the interrupt request of the timer whose event is next.
 #include "chips/mfp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chips/internal/chip_set.h"
@@ -40,6 +41,11 @@
 
 uint32_t units_at(uint32_t cycle) { return cycle * MFP_UNITS_PER_CYCLE; }
 
+// The same for a cycle that may lie outside the current pass, before it or far ahead; and
+// the way back, rounded up to a whole cycle.
+int64_t event_units(int64_t cycle) { return cycle * MFP_UNITS_PER_CYCLE; }
+int64_t event_cycle(int64_t units) { return (units + MFP_UNITS_PER_CYCLE - 1) / MFP_UNITS_PER_CYCLE; }
+
 // Earliest event wins; on a tie the later timer in the order A, B, C, D.
 void find_current(mfp_t &mfp)
 {
@@ -56,13 +62,31 @@
 
 bool counting_events(const mfp_t &mfp) { return mfp.timer[TIMER_A].mode == MFP_EVENT_COUNT; }
 
+// Brings timer A's input to the cycle while it counts: the DMA's frame ends before it are
+// taken off the counter.
+void sync_timer_a_input(const mfp_t &mfp, uint32_t cycle)
+{
+    if (counting_events(mfp))
+        mw_dma_sync(cycle);
+}
+
+// The DMA is brought to the cycle first when the count starts or stops, so that the frame
+// ends before the write meet the old mode: not counted yet, or still counted.
+void write_timer_a_control(mfp_t &mfp, uint32_t value, uint32_t cycle)
+{
+    const uint32_t mode = timer_a_mode(value);
+    if (counting_events(mfp) || mode == MFP_EVENT_COUNT)
+        mw_dma_sync(cycle);
+    mfp_timer_set_mode(&mfp.timer[TIMER_A], mode, units_at(cycle));
+    if (!counting_events(mfp))
+        mfp.a_pending = false;
+}
+
 void write_control(mfp_t &mfp, uint32_t index, uint32_t value, uint32_t cycle)
 {
     uint32_t when = units_at(cycle);
     if (index == MFP_TACR) {
-        mfp_timer_set_mode(&mfp.timer[TIMER_A], timer_a_mode(value), when);
-        if (!counting_events(mfp))
-            mfp.a_pending = false;
+        write_timer_a_control(mfp, value, cycle);
     } else if (index == MFP_TBCR) {
         mfp_timer_set_mode(&mfp.timer[TIMER_B], value & 7, when);
     } else {
@@ -72,6 +96,17 @@
     find_current(mfp);
 }
 
+// A frame end before the write still finds timer A's old data value.
+void write_data(mfp_t &mfp, uint32_t index, uint32_t value, uint32_t cycle)
+{
+    if (index == MFP_TADR)
+        sync_timer_a_input(mfp, cycle);
+    mfp_timer_t *t = &mfp.timer[index - MFP_TADR];
+    mfp_timer_set_data(t, value);
+    if (t->mode == 0)
+        mfp.image[index] = uint8_t(value);
+}
+
 void write_register(uint32_t index, uint32_t value, uint32_t cycle)
 {
     mfp_t &mfp = mfp_now();
@@ -79,10 +114,7 @@
         mfp.image[index] = uint8_t(value);
         write_control(mfp, index, value, cycle);
     } else if (index >= MFP_TADR && index <= MFP_TDDR) {
-        mfp_timer_t *t = &mfp.timer[index - MFP_TADR];
-        mfp_timer_set_data(t, value);
-        if (t->mode == 0)
-            mfp.image[index] = uint8_t(value);
+        write_data(mfp, index, value, cycle);
     } else {
         mfp.image[index] = uint8_t(value);
     }
@@ -92,8 +124,8 @@
 uint32_t read_register(uint32_t index, uint32_t cycle)
 {
     mfp_t &mfp = mfp_now();
-    if (index == MFP_TADR && counting_events(mfp))
-        mw_dma_sync(cycle);
+    if (index == MFP_TADR)
+        sync_timer_a_input(mfp, cycle);
     if (index >= MFP_TADR && index <= MFP_TDDR)
         return mfp_timer_read_count(&mfp.timer[index - MFP_TADR], units_at(cycle));
     if (index == MFP_GPIP) {
@@ -119,6 +151,48 @@
 }
 
 void mfp_w_word(uint32_t addr, uint32_t value, uint32_t cycle) { mfp_w_byte(addr + 1, value, cycle); }
+
+// One event of the timers: a delay timer's, or timer A's count run out.
+struct event_t {
+    mfp_timer_t *timer;   // null for none
+    int64_t when;         // in units; negative when it waits since an earlier pass
+    bool counted;         // timer A's count run out
+};
+const event_t no_event = {nullptr, INT64_MAX, false};
+
+event_t delay_event(const mfp_t &mfp)
+{
+    if (!mfp.current)
+        return no_event;
+    return {mfp.current, mfp.current->next_event, false};
+}
+
+// Timer A's count that has run out and is not yet delivered. a_due is read as signed: it
+// lies below 0 once the pass it belongs to is over.
+event_t waiting_count_event(mfp_t &mfp)
+{
+    if (!mfp.a_pending)
+        return no_event;
+    return {&mfp.timer[TIMER_A], event_units(int32_t(mfp.a_due)), true};
+}
+
+// The waiting one, else the one to come: the frame end at which the count runs out, as the
+// DMA announces it.
+event_t next_count_event(mfp_t &mfp)
+{
+    if (mfp.a_pending || !counting_events(mfp))
+        return waiting_count_event(mfp);
+    const int64_t cycle = mw_dma_frame_end_cycle(uint32_t(mfp.timer[TIMER_A].count));
+    if (cycle < 0)
+        return no_event;
+    return {&mfp.timer[TIMER_A], event_units(cycle), true};
+}
+
+// The earlier of the two; on a tie the delay timer's.
+event_t first_event(const event_t &delay, const event_t &count)
+{
+    return count.when < delay.when ? count : delay;
+}
 
 // A disabled or masked event is lost.
 int_request_t *request_for(mfp_t &mfp, const mfp_timer_t *t)
@@ -132,52 +206,54 @@
     return &mfp.request;
 }
 
-// Consumes the event that is due: the current delay timer's, else timer A's count run out.
+void consume_event(mfp_t &mfp, const event_t &event)
+{
+    if (event.counted) {
+        mfp.a_pending = false;
+        return;
+    }
+    mfp_timer_t *t = event.timer;
+    t->next_event = int32_t(uint32_t(t->next_event) + t->period);
+    find_current(mfp);
+}
+
+// Consumes the earliest event that is due, a delay timer's or timer A's count run out.
 // The DMA is brought to the cycle first, so that the frame ends before it are counted and
 // what the handler writes into the playing frame is heard from here on.
 int_request_t *mfp_interrupt(uint32_t cycle)
 {
     mfp_t &mfp = mfp_now();
     mw_dma_sync(cycle);
-    mfp_timer_t *t = mfp.current;
-    if (!t || int64_t(units_at(cycle)) < t->next_event) {
-        if (!mfp.a_pending || mfp.a_due > cycle)
-            return nullptr;
-        mfp.a_pending = false;
-        return request_for(mfp, &mfp.timer[TIMER_A]);
-    }
-    t->next_event = int32_t(uint32_t(t->next_event) + t->period);
-    find_current(mfp);
-    return request_for(mfp, t);
-}
-
-// Cycle of timer A's next interrupt in event count mode, -1 for none: the frame end at
-// which its count runs out, as the DMA announces it.
-int64_t timer_a_event_due(const mfp_t &mfp)
-{
-    if (!counting_events(mfp))
-        return -1;
-    if (mfp.a_pending)
-        return mfp.a_due;
-    return mw_dma_frame_end_cycle(uint32_t(mfp.timer[TIMER_A].count));
-}
-
-// CPU cycles from `cycle` to the next event, rounded up to a whole cycle.
+    const event_t event = first_event(delay_event(mfp), waiting_count_event(mfp));
+    if (!event.timer || event.when > event_units(cycle))
+        return nullptr;
+    consume_event(mfp, event);
+    return request_for(mfp, event.timer);
+}
+
+// CPU cycles from `cycle` to the next event, rounded up to a whole cycle. Timer A's event
+// of an earlier pass is announced at the start of this one.
 int32_t mfp_next_int(uint32_t cycle)
 {
-    const mfp_t &mfp = mfp_now();
-    int64_t due = INT64_MAX;
-    if (mfp.current)
-        due = (int64_t(mfp.current->next_event) + MFP_UNITS_PER_CYCLE - 1) / MFP_UNITS_PER_CYCLE;
-    if (counting_events(mfp)) {
-        mw_dma_sync(cycle);
-        const int64_t a = timer_a_event_due(mfp);
-        if (a >= 0 && a < due)
-            due = a;
-    }
-    if (due == INT64_MAX)
+    mfp_t &mfp = mfp_now();
+    sync_timer_a_input(mfp, cycle);
+    const event_t event = first_event(delay_event(mfp), next_count_event(mfp));
+    if (!event.timer)
         return int32_t(KORVA_NO_INT);
+    int64_t due = event_cycle(event.when);
+    if (event.counted)
+        due = std::max<int64_t>(due, 0);
     return int32_t(due - int64_t(cycle));
+}
+
+// Timer A's waiting event moves back with the pass, below 0 if need be, so that it keeps its
+// place among the delay timers' events. It stops at the lowest value rather than wrap.
+void rebase_count_event(mfp_t &mfp, uint32_t cycles)
+{
+    if (!mfp.a_pending)
+        return;
+    const int64_t due = int64_t(int32_t(mfp.a_due)) - int64_t(cycles);
+    mfp.a_due = uint32_t(std::max<int64_t>(due, INT32_MIN));
 }
 
 void mfp_adjust_cycle(uint32_t cycles)
@@ -188,7 +264,7 @@
     for (mfp_timer_t &t : mfp.timer)
         mfp_timer_rebase(&t, units_at(cycles));
     find_current(mfp);
-    mfp.a_due = mfp.a_due > cycles ? mfp.a_due - cycles : 0;
+    rebase_count_event(mfp, cycles);
 }
 
 void mfp_reset_slot(void) { mfp_reset(); }
